The read benchmark only times reading `bench_rows` into a `std::vector`, which is how the system reads its small control tables. The rows of a plan's tables go into a `Table` instead, with parsing on a second thread and texts in the table's arena, and the benchmark says nothing about that path. Let an optional second argument, `vector` or `table`, choose where the rows go. Without it, the vector read and the output must stay as they are. The output form is the same for both, and any other second argument gets the usage text and exit status 2 before connecting.

The program makes one read: `tx.read_table_from_db<BenchRow>` returns a `std::vector<BenchRow>`, and the time around that call is printed. In `TransactionCtx` this is the overload for control rows, which parses each line on the thread that receives it. The other overload appends to a `Table<Row>`, and it hands the received lines in batches to a parsing thread. That second overload carries the rows of a plan's tables, so it is the one where the distance to psql matters most, and nothing here exercises it.

A slowdown in the batching, in the arena or in the chunked storage of `Table` would therefore leave the printed number unchanged. The reverse also holds: the vector time pays for growing one contiguous block and for building two `std::string` values per row, and a plan read pays for neither. I want both numbers from one program, over the same rows and the same 20 columns, so that they can be compared with each other and with psql.

The row type needs a small change first. `BenchRow` holds `name` and `comment` as `std::string`, and that would compile in a `Table` too, but it would measure a mixture that the system does not use: the texts would bypass the arena. Rows in a `Table` keep their texts as `Text`, which the reader copies into the arena it was given. The vector read passes no arena, so `std::string` has to stay there. I make `BenchRow` a template over the type of those two columns. A second struct would repeat the field list and the whole reading function, and the two could drift apart until they no longer parsed the same columns.

Each destination gets its own function that takes the open transaction and returns the row count with the elapsed text. The two results have different types, so keeping both reads in `main` would mean two branches, each with its own timer and its own `printf`. Returning a small `ReadResult` leaves one place that prints. Both functions start the timer themselves, and since the transaction is already open when they are called, connecting stays outside the measured time as it is today.

The end of the measured span needs the same care. At present `stop_timer` runs while `rows` is still alive, so freeing the rows is not counted. In the new functions `stop_timer(started)` is evaluated inside the return expression, before the local container is destroyed, so the vector figure keeps its meaning and the table figure follows the same rule. For the `Table` case I construct the container after the timer starts, because the vector is also created inside the timed call.

For the command line, take `read_table_bench bench`. Now `argc` is 2, the check `argc < 2` is false and the vector read runs; afterwards the destination defaults to `vector` and the same read runs. With `read_table_bench bench table`, `argc` is 3, but the present code never looks at `argv[2]`, so the user gets a vector time without any hint of it. Afterwards the same command reads into a `Table` and prints that time.

A misspelt destination should not fall back silently. Under the present lines `read_table_bench bench tabel` also runs the vector read. If the new code treated every unknown word as `vector`, someone could record the wrong number under the wrong name, which is worse than an error in a benchmark. So a second argument that is neither word takes the existing usage branch and returns 2 before any connection is opened. This is the one case where a command that works today stops working, and it only concerns an extra word that had no effect. Arguments after the second stay ignored.

I leave the output format alone: the row count, a space and the timer's string, for either destination. `bench/read_bench.sh` probably picks those fields out of the line, and it chooses the destination itself, so it does not need the word echoed back. It still has to be checked that the script passes only the database name today; if so, it keeps working unchanged and can add a `table` run whenever that is wanted.

A check should pin down that both destinations print the same row count for the same `bench_rows`, since the same columns are read without a condition in both. It should also cover the usage branch: no arguments, and an unknown second argument, each giving status 2 without a server running. The times themselves are not something to assert. The comments at the top and above the usage check have to describe the choice as well, because they would otherwise describe only half of what the program does.

@@ -1,10 +1,15 @@
 // Reads every row of `bench_rows` (20 columns) through the table reader
-// into records and prints the time. bench/read_bench.sh runs it beside psql
-// moving the same rows, which is the floor we compare against.
+// into records and prints the time. The records go to a vector, as control
+// rows do, or to a Table, as the rows of a plan's tables do; the second
+// argument chooses. bench/read_bench.sh runs it beside psql moving the same
+// rows, which is the floor we compare against.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/helpers.h"
+#include "core/table.h"
+#include "core/text.h"
 #include "db/ctx.h"
 #include "db/transaction_ctx.h"
 #include "params/global_params.h"
@@ -14,7 +19,9 @@
 using namespace tekro;
 
 // One field for each of the 20 columns of bench_rows, so every column is parsed on every row; the
-// nullable columns use std::optional.
+// nullable columns use std::optional. TextField holds the two text columns: std::string for rows
+// in a vector, Text for rows in a Table, whose arena keeps the texts.
+template <class TextField>
 struct BenchRow {
   Uid id, item_id, dept_id, characteristic_id;
   int32_t kind = 0, priority = 0, leadtime_secs = 0;
@@ -22,7 +29,7 @@
   NaiveDateTime due_date;
   std::optional<NaiveDateTime> begin_date, end_date;
   bool is_active = false, is_phantom = false;
-  std::string name, comment;
+  TextField name, comment;
   std::optional<int64_t> batch_size;
   std::optional<Uid> parent_id;
 
@@ -47,21 +54,45 @@
     row.end_date = r.template get_parsed<std::optional<NaiveDateTime>>("end_date");
     row.is_active = r.template get_parsed<bool>("is_active");
     row.is_phantom = r.template get_parsed<bool>("is_phantom");
-    row.name = r.template get_parsed<std::string>("name");
-    row.comment = r.template get_parsed<std::string>("comment");
+    row.name = r.template get_parsed<TextField>("name");
+    row.comment = r.template get_parsed<TextField>("comment");
     row.batch_size = r.template get_parsed<std::optional<int64_t>>("batch_size");
     row.parent_id = r.template get_parsed<std::optional<Uid>>("parent_id");
     return row;
   }
 };
 
+// What one read gives to print. The timer stops while the rows are still alive, so the time leaves
+// out freeing them.
+struct ReadResult {
+  size_t row_count;
+  std::string elapsed;
+};
+
+// Every row of bench_rows in one vector, parsed on the thread that receives the lines.
+ReadResult read_into_vector(TransactionCtx& tx) {
+  TimerInstant started = start_timer();
+  std::vector<BenchRow<std::string>> rows =
+      tx.read_table_from_db<BenchRow<std::string>>("bench_rows", std::nullopt, NoData{});
+  return {rows.size(), stop_timer(started)};
+}
+
+// Every row of bench_rows in a Table, parsed on a second thread while this one receives.
+ReadResult read_into_table(TransactionCtx& tx) {
+  TimerInstant started = start_timer();
+  Table<BenchRow<Text>> rows;
+  tx.read_table_from_db(rows, "bench_rows", std::nullopt, NoData{});
+  return {rows.size(), stop_timer(started)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a database name the program prints its usage to stderr and exits with status 2 before
-  // it connects.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_table_bench DBNAME (server from PGHOST/PGPORT/PGUSER)\n");
+  // Without a database name, or with an unknown destination, the program prints its usage to stderr
+  // and exits with status 2 before it connects.
+  std::string_view destination = argc > 2 ? argv[2] : "vector";
+  if (argc < 2 || (destination != "vector" && destination != "table")) {
+    std::fprintf(stderr, "usage: read_table_bench DBNAME [vector|table] (server from PGHOST/PGPORT/PGUSER)\n");
     return 2;
   }
   GlobalParams params;
@@ -75,13 +106,9 @@
   TransactionCtx tx = ctx->start_transaction();
   // The timer starts only after the connection and the transaction exist, so the printed time
   // covers reading and parsing the rows, not connecting.
-  TimerInstant started = start_timer();
-  // Every row of bench_rows is read into memory in one vector, and std::nullopt is passed as the
-  // second argument.
-  std::vector<BenchRow> rows = tx.read_table_from_db<BenchRow>("bench_rows", std::nullopt, NoData{});
-  std::string elapsed = stop_timer(started);
+  ReadResult result = destination == "table" ? read_into_table(tx) : read_into_vector(tx);
   // The output is the row count, then the timer's string, so a script can compare it with psql
   // moving the same rows.
-  std::printf("%zu %s\n", rows.size(), elapsed.c_str());
+  std::printf("%zu %s\n", result.row_count, result.elapsed.c_str());
   return 0;
 }
